Make the endpoint choice test tell right outcomes from wrong ones. When a case expects an endpoint and the chooser refuses instead, the refusal ends the whole test, so later cases never run. An accepted endpoint is judged by policy and mode alone, so a twin without a certificate would pass. The request by URI offers a single endpoint, and the unsupported request has no supported alternative beside it, so ignoring the request goes unnoticed. Each case should report its own outcome and identify the endpoint expected, including offers that mix Sign with SignAndEncrypt.

The table loop treats its two kinds of case differently. When `chosen` is empty, `choose_endpoint` is called inside a `try`, and a wrong outcome becomes an `ADD_FAILURE` that lets the loop go on. When `chosen` is set, the same call stands outside any `try`. A `StatusError` thrown there leaves the loop and the test body, although a refusal is exactly the wrong outcome such a case exists to detect.

The cost is more than one lost case. The table is ordered, so one unexpected refusal near its start hides the result of everything after it. The `SCOPED_TRACE` is also unwound with the loop body, so the framework reports an escaped exception probably without the name of the case. The comment in the refusal half says that the remaining cases should still run, and I want that to hold for both halves.

The second weakness is in what an accepted endpoint is compared with. The present checks are `got.policy`, `security_mode` and the short name of `security_policy_uri`. Two offers with the same policy and the same mode give identical answers to all three, so the test cannot say which of them came back.

That matters for the certificate rule. Take two Basic256Sha256 Sign offers, where the first has an empty `server_certificate` and the second holds "DER". A chooser that returns the first one reports Basic256Sha256, mode Sign and the matching URI, so every present check passes. The existing case only covers a stronger policy without a certificate losing to a weaker policy that has one.

The third weakness is in two offers. The case that asks by URI offers only Basic256Sha256 Sign. A chooser that ignored the request and took the strongest policy would return that same endpoint, so the case shows that a URI is accepted but not that it is obeyed. Likewise, the case that asks for Basic256 offers nothing but Basic256, so a fallback to a supported policy has nothing to fall back to.

I need a way to identify the endpoint returned. `EndpointDescription` has no equality operator, and adding one would mean changing a header for the sake of a test. A distinct `endpoint_url` would work as a mark, but it puts a value into a field that these offers leave empty, and I would have to check that the chooser does not look at it. The certificate bytes are the better mark: any non-empty bytes already stand for a certificate here, and the certificate is what tells the twins apart.

So a small helper, `number_certificates`, takes the offer by value and appends each endpoint's position to its certificate. The first endpoint then holds "DER 0" and the second "DER 1". An empty certificate stays empty, because filling it would turn an unusable endpoint into a usable one and defeat the cases that depend on it. The case gains `chosen_at`, the expected position in `offered`, and the loop compares the returned bytes with "DER " followed by that number.

I put `chosen_at` last in `Case` with a default of 0. The refusal cases can then stay as they are, since they have no endpoint to point at. The cases that expect a choice state the position explicitly, because a silent 0 would be easy to misread there. If someone writes a position outside the offer, the bytes match no endpoint and the case fails, so no separate range check is needed.

With the twins from above, a chooser that wrongly returns the first endpoint now yields an empty string where "DER 1" is expected, and the case fails. The correct choice yields "DER 1" and passes. I want this once with no policy asked and once with Basic256Sha256 asked by name. In the second case the offer is the twin without a certificate, then Aes256_Sha256_RsaPss, then the usable Basic256Sha256, so the expected position is 2 and taking either of the others fails.

For the URI request I place Aes256_Sha256_RsaPss first in the offer. If the request were ignored, the order of strength would pick position 0, while the case expects Basic256Sha256 at position 1. For the unsupported request I add Basic256Sha256 Sign beside Basic256 Sign. The expected code and text stay the same, because the header promises never to use another policy than the one asked.

Offers that mix the two secured modes deserve a case in each direction. With Aes256_Sha256_RsaPss in Sign and Basic256Sha256 in SignAndEncrypt, a request for SignAndEncrypt must take the second endpoint. With the modes swapped, a request for Sign must also take the second. The documented rule is the strongest policy offered with the mode asked, so a chooser that ranked policies before filtering by mode would fail both.

For the loop, I prefer one `try` around the call and its checks to a second `try` in the accepting half. The call is the same for both kinds of case, and only the verdict differs. If an endpoint comes back where a refusal is expected, the failure names the policy chosen. If a `StatusError` arrives where an endpoint is expected, the failure carries its text. Both then continue with the next case, while the trace still names the current one.

I catch only `StatusError`, as the refusal half does today. The header documents it as the way a choice fails, and any other exception would be a different kind of defect that should not pass for a refusal. The existing comparisons of policy, exact mode, URI, status code and text all remain, so nothing that fails today starts to pass.

The comment on `Case` has to change too, because it says that `chosen` decides which half of the loop runs, and the loop no longer has halves in that sense. The new expectations rest on the documented contract of `choose_endpoint` and on the rule that an endpoint without a certificate is no choice. The twin cases assume that this rule is applied to each endpoint and not to each policy, which is probably how the chooser works and is the behaviour worth pinning down.

@@ -27,8 +27,9 @@
   return ep;
 }
 
-// One offer, one request and the outcome expected. `chosen` decides which half of the loop below
-// runs, so `refusal` and `refusal_text` are read only when it is empty.
+// One offer, one request and the outcome expected. An empty `chosen` expects a refusal, and only
+// then are `refusal` and `refusal_text` read; otherwise `chosen_at` says which endpoint of the
+// offer must come back.
 struct Case {
   const char* name;
   std::vector<EndpointDescription> offered;
@@ -39,7 +40,19 @@
   std::string chosen;         // short name; empty: refused
   std::uint32_t refusal = 0;  // the status of a refusal
   std::string refusal_text;   // a part of its text
+  std::size_t chosen_at = 0;  // position in `offered` of the endpoint expected
 };
+
+// Gives every certificate of an offer bytes of its own ("DER 0" for the first endpoint, "DER 1" for
+// the second), so that two endpoints with the same policy and mode can be told apart. An endpoint
+// without a certificate stays without one.
+std::vector<EndpointDescription> number_certificates(std::vector<EndpointDescription> offered) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    std::string& der = offered[i].server_certificate.data;
+    if (!der.empty()) der += " " + std::to_string(i);
+  }
+  return offered;
+}
 
 TEST(EndpointChoice, ModeAndPolicyAreNeverWeakened) {
   using M = SecurityMode;
@@ -58,28 +71,50 @@
        {},
        "Aes256_Sha256_RsaPss",
        0,
-       ""},
+       "",
+       3},
       {"Basic256Sha256 before Aes128",
        {endpoint("Aes128_Sha256_RsaOaep", M::Sign), endpoint("Basic256Sha256", M::Sign)},
        M::Sign,
        {},
        "Basic256Sha256",
        0,
-       ""},
+       "",
+       1},
       {"the policy asked, by name",
        {endpoint("Basic256Sha256", M::Sign), endpoint("Aes128_Sha256_RsaOaep", M::Sign)},
        M::Sign,
        "Aes128_Sha256_RsaOaep",
        "Aes128_Sha256_RsaOaep",
        0,
-       ""},
+       "",
+       1},
+      // The stronger policy stands first, so a request that is ignored gives the wrong endpoint.
       {"the policy asked, by URI",
-       {endpoint("Basic256Sha256", M::Sign)},
+       {endpoint("Aes256_Sha256_RsaPss", M::Sign), endpoint("Basic256Sha256", M::Sign)},
        M::Sign,
        "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256",
        "Basic256Sha256",
        0,
-       ""},
+       "",
+       1},
+      // The mode decides before the strength of the policy does, in both directions.
+      {"SignAndEncrypt asked, a stronger policy only in Sign",
+       {endpoint("Aes256_Sha256_RsaPss", M::Sign), endpoint("Basic256Sha256", M::SignAndEncrypt)},
+       M::SignAndEncrypt,
+       {},
+       "Basic256Sha256",
+       0,
+       "",
+       1},
+      {"Sign asked, a stronger policy only in SignAndEncrypt",
+       {endpoint("Aes256_Sha256_RsaPss", M::SignAndEncrypt), endpoint("Basic256Sha256", M::Sign)},
+       M::Sign,
+       {},
+       "Basic256Sha256",
+       0,
+       "",
+       1},
       {"Sign asked, only SignAndEncrypt offered: no upgrade either",
        {none, endpoint("Basic256Sha256", M::SignAndEncrypt)},
        M::Sign,
@@ -111,7 +146,7 @@
        "no SignAndEncrypt endpoint with Basic256Sha256; it offers Basic256Sha256 Sign; Aes256_Sha256_RsaPss "
        "SignAndEncrypt"},
       {"an unsupported policy asked",
-       {endpoint("Basic256", M::Sign)},
+       {endpoint("Basic256", M::Sign), endpoint("Basic256Sha256", M::Sign)},
        M::Sign,
        "Basic256",
        "",
@@ -123,27 +158,50 @@
        {},
        "Basic256Sha256",
        0,
-       ""},
+       "",
+       1},
+      {"the same policy and mode twice, the first without a certificate",
+       {endpoint("Basic256Sha256", M::Sign, 0, false), endpoint("Basic256Sha256", M::Sign)},
+       M::Sign,
+       {},
+       "Basic256Sha256",
+       0,
+       "",
+       1},
+      {"the policy asked twice, the first without a certificate",
+       {endpoint("Basic256Sha256", M::Sign, 0, false), endpoint("Aes256_Sha256_RsaPss", M::Sign),
+        endpoint("Basic256Sha256", M::Sign)},
+       M::Sign,
+       "Basic256Sha256",
+       "Basic256Sha256",
+       0,
+       "",
+       2},
       {"None is no secured choice", {none}, M::None, {}, "", status::BadSecurityModeRejected, "mode None"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.chosen.empty()) {
-      const EndpointChoice got = choose_endpoint(c.offered, c.mode, c.policy);
+    // A wrong outcome of either kind records a failure without leaving the loop, so the remaining
+    // cases still run.
+    try {
+      const EndpointChoice got = choose_endpoint(number_certificates(c.offered), c.mode, c.policy);
+      if (c.chosen.empty()) {
+        ADD_FAILURE() << "chosen: " << got.policy;
+        continue;
+      }
       EXPECT_EQ(got.policy, c.chosen);
       // Equality, not a minimum: a stronger mode than the one asked fails as well.
       EXPECT_EQ(got.endpoint.security_mode, static_cast<std::int32_t>(c.mode));
       // The endpoint returned must carry the same policy as the name reported beside it, also when
       // the request was made by URI.
       EXPECT_EQ(policy_short_name(got.endpoint.security_policy_uri), c.chosen);
-      continue;
-    }
-    try {
-      choose_endpoint(c.offered, c.mode, c.policy);
-      // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "chosen";
+      // Policy and mode do not tell twins apart; the numbered certificate does.
+      EXPECT_EQ(got.endpoint.server_certificate.data, "DER " + std::to_string(c.chosen_at));
     } catch (const StatusError& e) {
+      if (!c.chosen.empty()) {
+        ADD_FAILURE() << "refused: " << e.what();
+        continue;
+      }
       EXPECT_EQ(e.code(), c.refusal);
       EXPECT_NE(std::string(e.what()).find(c.refusal_text), std::string::npos) << e.what();
     }
